When a check fails in the shell and launch tests, its text often does not help. The loops over batch answers, cursor positions and typed shell answers do not say which case failed. The table of file names gives the name but not the expected outcome, and its checks on the question and the viewer report bare true or false values. The check for a cleared screen does not show what was left on it.

Please make these failures readable: name the case and, where the final screen explains the result, show it. Existing checks must stay as strict as they are.

These tests are mostly about what the user sees: whether the batch question is up, whether the viewer is open, whether the cells under a dialog come back. Their failure text says little about any of that. The helpers `asking()` and `viewing()` reduce the screen to a bool, so a failed comparison on them prints true against false. Whoever reads that has to start a debugger to learn what was on the screen instead.

The loops make it worse. The batch question test goes through three answers, the test without a selected entry through two values of `cursor_index`, the test of answers that stay through four key sequences, and the test of the empty answer through two. None of these loops sets a trace, so a failed check gives a line number that is shared by all the cases. The loop over file names does call `SCOPED_TRACE(c.name)`, but the name alone does not tell the reader which outcome was expected.

The material for better text is already there. `TestMachine` has a `screen()` function that returns all 25 rows, and its declaration says that it is meant for failure messages. `Launching` also has `lines()`, the command lines given to the interpreter. Those two facts answer most questions about a failed launch, so I put them into one string through a small member, `seen()`, beside `asking()` and `viewing()`.

`seen()` writes the command lines in quotes, because the empty line is a real value here: it starts the interpreter itself. Without quotes, an empty line and no line at all would look the same. When nothing has run, the text says "none". After `GAME.EXE` has run, it begins with `command lines run: "GAME.EXE"`, and the screen follows on the next lines.

I stream `seen()` into the individual checks and do not put it into a trace. A `SCOPED_TRACE` evaluates its argument at the point where it stands, which is the top of the loop body, before the launch has drawn anything. A value streamed into an `EXPECT` is evaluated only when that check fails, so it shows the screen as it is at that moment. It also means that passing checks do not build the string.

The case name is the opposite situation. It is known at the top of the loop body and applies to every check in it, so a trace suits it. For the file names I extend the trace with the expected outcome in words, taken from `Decision` by `in_words()`. A switch over the three enumerators is enough, and the return after it only keeps the compiler from warning about a path without a value.

Take `A.COM.TXT`, whose table entry expects `Decision::Run`. Suppose that a regression opens the viewer for it. Today the check on `viewing()` reports true against false, under the trace `A.COM.TXT`. With the new text, the trace reads `expected: A.COM.TXT is run`, the check adds that it concerns the viewer's page line, and the rows below show the viewer itself. The comparison does not change, so the same programs pass and fail.

For the batch question I add a short description to each case. I do not use `in_words()` there, because `Decision::Ask` has a different meaning in that test: it stands for the Esc answer, after which nothing runs and no rescan is wanted. "Raises the batch question" would be misleading for that case. "Esc leaves the file alone" says what is expected, and "Space views the file" and "Enter runs the file" do the same for the other two answers.

The check that the screen is cleared before the run needs a little more than a message. The present loop asserts each character on its own, and the message "cleared before the run" gives neither the position nor the leftover text. The loop also runs zero times when `screen_during` is empty, which is its value if the handler never runs. In that case the cursor comparison after it would fail, and it would talk about the cursor when the real problem is that the program did not start.

So I first assert that `screen_during` is not empty, and then that `find_first_not_of(" \n")` finds nothing. That accepts the same two characters as the loop, so the condition is as strict as before. If the text "old screen text" survived, the present code would stop at its first letter with the bare message. The new check prints the whole screen on which the program started, where the leftover text is easy to spot. Both remain `ASSERT` checks, as the loop's check is.

The cursor comparison beside it packs two bytes into one `u16`, and the test framework prints the value in decimal. The expected 0x0607 therefore appears as 1543, and a wrong value such as 0x2000 as 8192. I keep the comparison and let the message split the value into its start and end lines. For 0x2000 the text then ends in "not 32 to 0", which can be read without converting anything.

The two tests of the shell prompt hold their key sequences as plain vectors of `Step`, which carry no printable name. I pair each vector with the text of what was typed and loop with structured bindings. The loop variable for the steps keeps the name `answer`, so the code that queues the keys stays as it is. In the test of the empty answer I add only the trace: its handler already copies the notice, the attribute and the cursor position into variables, and the final screen has been drawn again by then, so it would not explain a wrong notice.

One limit comes from the framework. A trace annotates failed checks, but when an exception such as `ScriptEnded` leaves the loop body, the trace object is destroyed before the framework reports the exception. The two shell loops call `shell_prompt` directly, so a prompt that wants more keys than were queued would probably be reported without the case. Catching the exception there would change how the tests run, and I prefer to leave the control flow alone.

No new test is needed, since the change concerns the text of existing checks. What has to be confirmed is that the tests still pass. It is also worth inverting one expectation per loop locally for a moment, to read the resulting text. The rows come from `screen()` as code page 437 bytes, so frame characters may look odd on a modern terminal. Letters, digits and spaces come out correctly, and they are what these checks compare.

@@ -57,10 +57,28 @@
   const std::vector<std::string>& lines() const { return m.hw.interpreter.lines; }
   bool asking() const { return m.text(33, 13, 15) == "<ENTER> EXECUTE"; }
   bool viewing() const { return m.text(30, 25, 6) == "Page:0"; }
+  // The text for a failed check: what was run so far and the whole screen as it is now. The command
+  // lines stand in quotes, because the empty one means the interpreter itself.
+  std::string seen() const {
+    std::string s = "command lines run:";
+    if (lines().empty()) s += " none";
+    for (const std::string& line : lines()) s += " \"" + line + "\"";
+    return s + "\nscreen:\n" + m.screen();
+  }
   TestMachine m;
 };
 
 enum class Decision { Run, Ask, View };
+
+// The expected outcome in words, for the text of a failed check.
+const char* in_words(Decision d) {
+  switch (d) {
+    case Decision::Run: return "is run";
+    case Decision::Ask: return "raises the batch question";
+    case Decision::View: return "is viewed";
+  }
+  return "has no known outcome";
+}
 
 TEST(LaunchTest, TheLastMatchingExtensionDecides) {
   const struct {
@@ -73,14 +91,15 @@
       {"A.COM.TXT", Decision::Run}, {"A.EXEC", Decision::Run},     {"EXE", Decision::View},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("expected: ") + c.name + " " + in_words(c.d));
     Launching l;
     l.m.disk.write(c.name, "text");
     l.select(c.name);
     l.launch({});  // stops at the first wait: the key after a run, the question, the viewer's key
-    EXPECT_EQ(l.lines(), c.d == Decision::Run ? std::vector<std::string>{c.name} : std::vector<std::string>{});
-    EXPECT_EQ(l.asking(), c.d == Decision::Ask);
-    EXPECT_EQ(l.viewing(), c.d == Decision::View);
+    EXPECT_EQ(l.lines(), c.d == Decision::Run ? std::vector<std::string>{c.name} : std::vector<std::string>{})
+        << l.seen();
+    EXPECT_EQ(l.asking(), c.d == Decision::Ask) << "whether the batch question is up\n" << l.seen();
+    EXPECT_EQ(l.viewing(), c.d == Decision::View) << "whether the viewer's page line is up\n" << l.seen();
   }
 }
 
@@ -117,9 +136,12 @@
   // With no key queued the call stops at the wait after the run, while the program's output is
   // still on the screen. The second machine below gets a key and goes on to the redraw.
   EXPECT_FALSE(l.launch({}));
-  for (size_t i = 0; i < screen_during.size(); ++i)
-    ASSERT_TRUE(screen_during[i] == ' ' || screen_during[i] == '\n') << "cleared before the run";
-  EXPECT_EQ(cursor_during, 0x0607) << "underline cursor";
+  ASSERT_FALSE(screen_during.empty()) << "the program did not start\n" << l.seen();
+  ASSERT_EQ(screen_during.find_first_not_of(" \n"), std::string::npos)
+      << "the screen is cleared before the run, but the program started on this one:\n"
+      << screen_during;
+  EXPECT_EQ(cursor_during, 0x0607) << "underline cursor: lines 6 to 7, not " << (cursor_during >> 8) << " to "
+                                   << (cursor_during & 0xFF);
   EXPECT_EQ(l.m.text(1, 1, 9), "Game over") << "the program's output stays until the key";
   EXPECT_EQ(l.m.attr(1, 1), 0x07);
 
@@ -139,27 +161,30 @@
 // Decision::Ask stands here for a question left with Esc: nothing runs and no rescan is asked for.
 TEST(LaunchTest, TheBatchQuestion) {
   const struct {
+    const char* what;
     Step answer;
     Decision then;
     bool rescan;
   } cases[] = {
-      {keys::esc(), Decision::Ask, false},
-      {keys::space(), Decision::View, true},
-      {keys::enter(), Decision::Run, true},
+      {"Esc leaves the file alone", keys::esc(), Decision::Ask, false},
+      {"Space views the file", keys::space(), Decision::View, true},
+      {"Enter runs the file", keys::enter(), Decision::Run, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Launching l;
     l.m.disk.write("AUTOEXEC.BAT", "@ECHO OFF\r\n");
     l.select("AUTOEXEC.BAT");
     l.m.k().loop.rescan = 0;
     put_text_direct(l.m.k(), 30, 12, 0x2A, "under the dialog");
     // The extra x is for the wait after a run or for the viewer. After Esc it must remain unread.
-    EXPECT_TRUE(l.launch({c.answer, keys::ch('x')}));
+    EXPECT_TRUE(l.launch({c.answer, keys::ch('x')})) << "still waiting for a key\n" << l.seen();
     EXPECT_EQ(l.lines(), c.then == Decision::Run ? std::vector<std::string>{"AUTOEXEC.BAT"}
-                                                 : std::vector<std::string>{});
-    EXPECT_EQ(l.m.k().loop.rescan, c.rescan ? 1 : 0);
+                                                 : std::vector<std::string>{})
+        << l.seen();
+    EXPECT_EQ(l.m.k().loop.rescan, c.rescan ? 1 : 0) << "whether the listing is to be scanned again";
     if (c.then == Decision::Ask) {
-      EXPECT_EQ(l.m.text(30, 12, 16), "under the dialog") << "the dialog's cells come back";
+      EXPECT_EQ(l.m.text(30, 12, 16), "under the dialog") << "the dialog's cells come back\n" << l.seen();
       EXPECT_FALSE(l.m.hw.input.finished()) << "nothing waits for a key after Esc";
     }
     ASSERT_FALSE(l.m.hw.audio.tones.empty());
@@ -172,30 +197,35 @@
   l.select("SETUP.EXE");
   // With one entry in the table, 1 is the first place past its end and -1 the one before it.
   for (i16 index : {i16(-1), i16(1)}) {
+    SCOPED_TRACE("cursor_index " + std::to_string(index));
     l.m.k().panel.cursor_index = index;
-    EXPECT_TRUE(l.launch({}));
-    EXPECT_TRUE(l.lines().empty());
+    EXPECT_TRUE(l.launch({})) << "still waiting for a key\n" << l.seen();
+    EXPECT_TRUE(l.lines().empty()) << l.seen();
   }
 }
 
 // The answer holds two characters and ends by itself at the second, so "No" needs no Enter. What
 // was typed does not matter: anything that is not empty stays.
 TEST(ShellTest, AnyAnswerStaysAndOnlyTheDialogGoes) {
-  const std::vector<std::vector<Step>> answers = {
-      {keys::ch('N'), keys::ch('o')},
-      {keys::ch('N'), keys::enter()},
-      {keys::ch('x'), keys::enter()},
-      {keys::ch('a'), keys::ch('b')},
-  };
-  for (const auto& answer : answers) {
+  const struct {
+    const char* typed;
+    std::vector<Step> steps;
+  } answers[] = {
+      {"N, o", {keys::ch('N'), keys::ch('o')}},
+      {"N, Enter", {keys::ch('N'), keys::enter()}},
+      {"x, Enter", {keys::ch('x'), keys::enter()}},
+      {"a, b", {keys::ch('a'), keys::ch('b')}},
+  };
+  for (const auto& [typed, answer] : answers) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
     Launching l;
     put_text_direct(l.m.k(), 30, 12, 0x2A, "under the dialog");
     open_dialog(l.m.k());
     for (const Step& s : answer) l.m.hw.input.add(s);
     shell_prompt(l.m.k());
-    EXPECT_TRUE(l.lines().empty());
-    EXPECT_EQ(l.m.text(30, 12, 16), "under the dialog");
-    EXPECT_TRUE(l.m.hw.input.finished());
+    EXPECT_TRUE(l.lines().empty()) << l.seen();
+    EXPECT_EQ(l.m.text(30, 12, 16), "under the dialog") << "the dialog's cells come back\n" << l.seen();
+    EXPECT_TRUE(l.m.hw.input.finished()) << "the prompt left a typed key unread";
   }
 }
 
@@ -212,7 +242,15 @@
 
 TEST(ShellTest, TheEmptyAnswerRunsTheInterpreterThenRedrawsTheMainScreen) {
   // Esc erases what was typed and the answer goes on: still empty at Enter.
-  for (auto answer : {std::vector<Step>{keys::enter()}, std::vector<Step>{keys::ch('N'), keys::esc(), keys::enter()}}) {
+  const struct {
+    const char* typed;
+    std::vector<Step> steps;
+  } answers[] = {
+      {"Enter", {keys::enter()}},
+      {"N, Esc, Enter", {keys::ch('N'), keys::esc(), keys::enter()}},
+  };
+  for (const auto& [typed, answer] : answers) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
     Launching l;
     std::string top;
     int col = 0, row = 0;
